Some accessors of the engine and dataset records do not give a sensible value once a field holds the wrong kind, which can happen because assignments are unchecked. `EngineClientProperties::mode()` then returns an empty string although the field's default is "active". `hw_cap()`, `DatasetRequest::request_body()` and `DatasetResponse::body()` return the bad value itself, although they are declared to give a mapping, or null where that is allowed. Make `mode()` read as its declared default, `hw_cap()` and `body()` as null, and `request_body()` as an empty mapping. `max_engine()` must keep reading as 10, without a second copy of that default to maintain. Stored data, serialised output and readings of valid values must not change.

The comment at the top of the file promises that accessors read the stored JSON through the `fields` helpers, which turn a value of the wrong kind into a fallback. It also gives the reason: a setter can change a field after the check that runs at build time. Three accessors break that promise, and a fourth keeps it with a poor fallback.

The three are `hw_cap()`, `request_body()` and `body()`. Each one returns `get(...)` directly, with no look at the kind of the value. The header declares `hw_cap()` and `body()` as null or a mapping, and `request_body()` as a mapping. `Record::set` stores whatever it is given, and `from_stored` wraps a stored form without running any check, so neither declaration holds for every record a caller can have.

The fourth is `mode()`. It does go through `fields::text`, but without a fallback argument, so it uses the helper's own fallback, an empty string. The comment above it even says that a bad value does not read as "active". An empty string is not a mode that the build ever fills in by itself, so a caller comparing modes meets a case that the field's default was meant to exclude.

Take an `EngineClientProperties` built from an id and an empty schema map. Its `mode()` is "active". After `set("mode", 7)`, the present accessor returns "", and the new one returns "active". The same happens for a record wrapped by `from_stored` from an object with no `mode` key: `get` gives null for the missing name, so today's reading is "" and the new reading is "active". If somebody assigns an empty text on purpose, that is still text, and it is returned as it is both before and after.

For the mappings, take a `DatasetRequest` whose `request_body` has been assigned the text "oops". Today `request_body()` returns that JSON string, and a consumer that calls `value("limit", 0)` on it gets a type error from the JSON library, far from the assignment that caused it. With the new lines the accessor returns an empty object, and the same call gives 0. A `DatasetResponse` whose `body` has been assigned a list returns that list today and will return null.

The fallback differs between these three because their declarations differ. Null is already a normal reading for `hw_cap()` and `body()`, and callers have to deal with it anyway; the engine's command code, for one, passes `answer.body()` on to a conversion into a protobuf struct. For `request_body()` null is not an allowed result, since the table refuses a missing or null body. Returning null there would replace one broken promise with another, so an empty mapping is the only neutral value that fits.

For `mode()` the quickest repair is to pass "active" as the second argument of `fields::text`. I decide against it because `max_engine()` already does exactly that with 10, and it needs a comment asking people to change the table and the accessor together. The declared default is available at run time: `record_type().find_field(name)` gives a `FieldDef` with its `default_value`. Reading the fallback from there leaves one statement of each default, in the table.

So I add two small readers, `text_or_default` and `integer_or_default`, on top of a lookup called `declared_default`. I move `max_engine()` to the integer reader as well. Its results stay the same: a bad value such as the text "many" reads as 10 today and still does, because 10 is the declared default that the old comment refers to. What goes away is the repeated number and the request to keep two places in step.

The lookup goes through the record's own type and not through a fixed `type()`. A derived record that declares a field again with another default would then fall back to its own default. The readers look at the stored value first and consult the table only when that value is unusable, so an ordinary reading does not pay for the search. If the table has no such field, the lookup gives null, and the readers end at an empty text or 0.

The mapping accessors return `const Json&`, so the lifetime of the fallback matters. A temporary `Json::object()` would leave the caller with a dangling reference. I keep one null value and one empty mapping as function-local statics, made on first use and never changed. That matches how the record tables themselves are made, and it avoids any dependence on the initialisation order between source files. `mapping_or` takes the record and the field name instead of the stored `Json`, but its fallback is still a `const Json&`, so it must be given one of these two lasting values and never a temporary.

These helpers belong in an anonymous namespace in this source file. The `fields` header would be a natural home if other record files wanted the same readers, but that is a wider decision, and nothing here needs a new shared declaration. The accessor signatures do not change, so existing callers compile as they do now.

Only the accessors change. `get`, `to_json` and `to_text` still show exactly what was assigned, including a wrong value, so nothing is repaired silently on the way to storage or to the wire. I state this in the file comment, because someone who debugs a bad record may otherwise wonder why `mode()` and the serialised form disagree. The comment should also mention `from_stored` as a second way past the build check, since today it names only setters.

Nulls inside a mapping are a separate matter and must survive. `{"gpu": null}` is an object, so `hw_cap()` returns it untouched, by reference to the stored value as before. The new check concerns only the outermost kind and does not look at the entries. An empty object also passes as a mapping, so an assigned `{}` in `hw_cap` or `body` stays distinct from null.

A test should assign a wrong kind to each of the four fields and pin the reading: "active" for `mode()`, null for `hw_cap()` and `body()`, and an empty object for `request_body()`. It should also check that `get` still returns the assigned value. Beside these I would pin that valid mappings come back unchanged, with an inner null kept, that an empty text in `mode` stays empty, and that `max_engine()` gives 10 for a text value and the assigned number for a valid one. For `from_stored`, an object without the keys covers the path where no build has run.

@@ -2,9 +2,13 @@
  * Builds the field tables of the engine and dataset records, and reads and writes their fields as
  * typed values. Each table is made on first use and kept for the life of the process; building a
  * record from JSON checks the input against it and fills in defaults. Accessors then read the
- * stored JSON through the fields helpers, which turn a value of the wrong kind into a fallback,
- * because a setter can change a field after that check. The name given to get or set has to match
- * the name in the table.
+ * stored JSON with a second look at its kind, because a setter can change a field after that check
+ * and from_stored wraps a stored form without running it at all.
+ *
+ * A value of the wrong kind reads as a fallback: the default declared in the table for mode and
+ * max_engine, otherwise the value named at the accessor or given by the fields helper. Reading
+ * never repairs the record, so get and to_json still show the value as it was assigned. The name
+ * given to get or set has to match the name in the table.
  */
 #include "tolvo/core/model/engine_records.h"
 
@@ -12,6 +16,51 @@
 #include "tolvo/core/util/uuid.h"
 
 namespace tolvo::core {
+
+namespace {
+
+// The two fallbacks of the accessors that return raw JSON. Those accessors return a reference, so
+// the fallback has to outlive the call; each is made on first use and never changed.
+const Json& null_value() {
+  static const Json value = nullptr;
+  return value;
+}
+
+const Json& empty_mapping() {
+  static const Json value = Json::object();
+  return value;
+}
+
+// The default that the record's own table declares for a field; null for a name it does not have.
+// The table lives as long as the process, and so does the returned reference.
+const Json& declared_default(const Record& record, std::string_view name) {
+  const FieldDef* field = record.record_type().find_field(name);
+  return field ? field->default_value : null_value();
+}
+
+// The text of a field. A value that is not text reads as the declared default, so the default is
+// written once, in the table. An empty text is a valid value and is returned as it is.
+std::string text_or_default(const Record& record, std::string_view name) {
+  const Json& value = record.get(name);
+  return fields::text(value.is_string() ? value : declared_default(record, name));
+}
+
+// The same for an integer field. Whole doubles count as integers, as they do in the build.
+int64_t integer_or_default(const Record& record, std::string_view name) {
+  const std::optional<int64_t> value = integer_value(record.get(name));
+  if (value) return *value;
+  return fields::integer(declared_default(record, name), 0);
+}
+
+// The stored mapping itself, or the fallback when the field holds anything else. Only the outer
+// kind is checked: the entries are free-form, and nulls among them are kept. The fallback is
+// returned by reference, so it must be one of the two lasting values above.
+const Json& mapping_or(const Record& record, std::string_view name, const Json& fallback) {
+  const Json& value = record.get(name);
+  return value.is_object() ? value : fallback;
+}
+
+}  // namespace
 
 // The numbers repeat the values of the enum, and the two have to stay in step: fields::member
 // looks a number up here and then casts it straight to the enum. A number not listed, such as 4,
@@ -96,9 +145,9 @@
 
 std::string EngineClientProperties::id() const { return fields::text(get("id")); }
 std::optional<std::string> EngineClientProperties::name() const { return fields::optional_text(get("name")); }
-// The default "active" is filled in when the record is built. A later value that is not text reads
-// as an empty string here, not as "active".
-std::string EngineClientProperties::mode() const { return fields::text(get("mode")); }
+// The default "active" is filled in when the record is built. A later value that is not text, or a
+// stored form without the key, reads as that same default.
+std::string EngineClientProperties::mode() const { return text_or_default(*this, "mode"); }
 std::optional<std::string> EngineClientProperties::exe() const { return fields::optional_text(get("exe")); }
 std::optional<std::string> EngineClientProperties::host() const { return fields::optional_text(get("host")); }
 std::optional<std::string> EngineClientProperties::port() const { return fields::optional_text(get("port")); }
@@ -106,8 +155,11 @@
   return fields::texts(get("mount_points"));
 }
 // Returned as raw JSON because the mapping is free-form. Nulls inside it are data and stay even in
-// the null-free form, as in {"gpu": null}.
-const Json& EngineClientProperties::hw_cap() const { return get("hw_cap"); }
+// the null-free form, as in {"gpu": null}. An assigned value that is no mapping, such as a text or
+// a list, reads as null, just as an absent one does.
+const Json& EngineClientProperties::hw_cap() const {
+  return mapping_or(*this, "hw_cap", null_value());
+}
 std::vector<std::pair<std::string, std::string>> EngineClientProperties::task_schemas() const {
   return fields::text_map(get("task_schemas"));
 }
@@ -165,7 +217,12 @@
 
 std::string DatasetRequest::dataset_id() const { return fields::text(get("dataset_id")); }
 std::optional<std::string> DatasetRequest::task_id() const { return fields::optional_text(get("task_id")); }
-const Json& DatasetRequest::request_body() const { return get("request_body"); }
+// Always a mapping, so that callers can look up keys without checking the kind first. The build
+// refuses a null body; one assigned later, like any other value that is no mapping, reads as an
+// empty mapping.
+const Json& DatasetRequest::request_body() const {
+  return mapping_or(*this, "request_body", empty_mapping());
+}
 
 const RecordType& DatasetResponse::type() {
   static const RecordType t = RecordType::define("DatasetResponse")
@@ -178,7 +235,11 @@
 // The fallback is the failure code, so an unreadable code cannot pass for success.
 int64_t DatasetResponse::code() const { return fields::integer(get("code"), -1); }
 std::string DatasetResponse::message() const { return fields::text(get("message")); }
-const Json& DatasetResponse::body() const { return get("body"); }
+// Null or a mapping: an assigned value of another kind reads as null, the same as an answer that
+// has no body. An empty mapping is a body and stays distinct from null.
+const Json& DatasetResponse::body() const {
+  return mapping_or(*this, "body", null_value());
+}
 
 const RecordType& EngineCapabilities::type() {
   static const RecordType t = RecordType::define("EngineCapabilities")
@@ -203,8 +264,9 @@
 }
 
 std::string EngineManagerConfig::port() const { return fields::text(get("port")); }
-// Repeats the default in the table above; change both together.
-int64_t EngineManagerConfig::max_engine() const { return fields::integer(get("max_engine"), 10); }
+// An unreadable limit reads as the default in the table above, which is the only place to change
+// it.
+int64_t EngineManagerConfig::max_engine() const { return integer_or_default(*this, "max_engine"); }
 std::vector<EngineClientPropertiesNew> EngineManagerConfig::engines() const {
   return fields::records<EngineClientPropertiesNew>(get("engines"));
 }
